The import benchmarks are meant to leave the store as they found it, but they delete just the products and stock history they add. The workbook's twelve categories and seven brands stay behind, and an import that fails its check aborts with its products still in the store, which spoils later runs. After each import, its products, categories and brands should be gone, including when the import falls short and the run aborts. Categories and brands left by earlier runs should go too. The "import … (and their removal)" figure may cover this extra work. Row names, run counts and budgets stay the same.

Both import rows do the same thing today. They read the highest product id, import a workbook, check that the message contains the expected "Inserted" count, and then delete the `stock_history` and `products` rows above that id. The comment over the first row claims that this keeps the store the benchmark store. That claim is only partly true, because a product is not the only thing that a workbook row can create.

The workbook writer gives every row a category name and a brand name, numbered with `r % 12` and `r % 7`. `ProductController` creates a category or brand by name when it is missing, and the import relies on that. A workbook of 1000 rows therefore introduces twelve categories and seven brands. Neither of the two cleanup statements touches them, so they outlive the products that needed them.

This matters because the benchmark store is kept between invocations when its size has not changed. With the default 50 categories and 30 brands, the first import leaves 62 and 37, and every later invocation starts from those numbers. Anything that lists categories or brands, such as the product form, is then measured on a slightly different store from the one that was generated. The difference is small, but a benchmark should not cause it.

The second gap is in the order of the steps. The check that calls `qFatal` comes before the deletion. Suppose an import of 1000 rows saves 400 and stops. The message does not contain "Inserted: 1000", so the process aborts with 400 products still stored. On the next invocation those 400 lie at or below the new maximum id, so they are never cleaned up. Their SKUs are already taken, so the import probably cannot insert 1000 rows again, and the row keeps failing until someone rebuilds the store.

With the new order, the same short import has its 400 products removed first, and then the run aborts with the same "bench import failed" text. The check itself is as strict as before, because `result` is taken before the cleanup and examined after it. The next invocation starts from a clean store and has a fair chance to succeed.

I put the whole sequence in one helper, `import_and_remove`, and both rows call it. The two bodies are copies that differ only in whether they pass `locked_ms`, and the cleanup is about to grow. Extending both copies would invite them to drift apart. The helper takes an optional pointer that defaults to null. Null is also the default of `ImportOptions::locked_ms`, so the first row still runs the import with the options it effectively uses now.

For the categories and brands I considered the approach already used for products: remember the maximum id and delete everything above it. It would remove what the current import created, but it would miss the leftovers already sitting in stores that earlier runs have used. Recognising the records by name handles both cases. The writer's names have fixed beginnings, so I turn those into the constants `kCategoryPrefix` and `kBrandPrefix`, which the writer and the cleanup share. The names in the workbook do not change, so workbooks already on disk remain valid.

I delete the records through `ProductController::delete_category` and `delete_brand` rather than with SQL of my own. These lines establish the names of the product and history tables, but not those of the category and brand tables, and the controller already offers exactly this operation. Both functions take the acting user and an id and return an `OpResult`, so a single loop that receives the function as a pointer serves both lists.

The order within the cleanup is important. `delete_category` refuses while any product uses the category, so the products must be gone first. The history rows still go before the products, in the same session, for the reason given today: no history row should point at a removed product. The category and brand deletions come after that session has finished, because the controller functions probably open sessions of their own.

If a deletion is refused, the run aborts and names the record and the reason. One case can lead there: a store that still holds products from an import aborted under the old order. Their ids are not above the maximum, so they survive and keep their categories in use. Such a store already fails the import check today, so aborting is no new outcome, and the refusal text points at the products responsible. Rebuilding that store once is the remedy.

The figures shift a little. The first row times its whole operation, so it now includes deleting nineteen records, and every run creates them afresh instead of finding them from the run before. Its name already says that removal is included, and I expect the extra work to be small beside the 5000 ms budget, though that should be confirmed on a large store. The alternative would be to clean up in the untimed `setup`, but `setup` runs before a run, so the last import would never be cleaned up.

The lock row reports the time that the import itself writes through `locked_ms`, so the added cleanup does not enter its figure. Creating the categories and brands probably does, if the import does it while holding the write lock. I consider that the more honest number, since a shop importing a new supplier's list meets names it does not have yet.

One trace probably remains. The import writes an audit entry, and the category and brand deletions may write some as well. I leave those alone: an audit log is meant to keep its entries, and these rows neither read it nor depend on its length. Deleting from it would also need a table name that I would have to look up elsewhere.

A check of this should record the numbers of products, categories and brands, run an import row's operation once, and expect the same three numbers afterwards. A second case should start with a category named "Import category 3" that no product uses, and expect it to be gone after the run. The abort path is harder to test because `qFatal` ends the process. It would need a workbook with fewer rows than the expected count, run in a child process, with the product count read from the store afterwards.

@@ -5,7 +5,8 @@
  * captures. Each row pairs a timed operation with an optional bare SQL equivalent, a run count and
  * a budget, and a setup lambda can put the screen back into a known state. The import rows write
  * their workbook to disk once. After every run they delete the products the import added,
- * identified by ids above the maximum id taken before the import.
+ * identified by ids above the maximum id taken before the import, and then the workbook's
+ * categories and brands, identified by the beginning of their names.
  */
 #include "product_rows.h"
 
@@ -38,6 +39,11 @@
 
 // The administrator every generated or first-run store starts with.
 constexpr qint64 kAdministrator = 1;
+
+// How the import workbook's category and brand names begin; a number follows. The cleanup after an
+// import finds them by this.
+constexpr char kCategoryPrefix[] = "Import category ";
+constexpr char kBrandPrefix[] = "Import brand ";
 
 // Owns the window; the other members are plain pointers to its descendants, which Qt deletes
 // together with the window.
@@ -95,9 +101,9 @@
         // r % 12 spreads rows over 12 categories and r % 7 over 7 brands; r = 13 lands in category
         // 1 and brand 6.
         worksheet_write_string(
-            sheet, r, 3, ("Import category " + QByteArray::number(r % 12)).constData(), nullptr);
+            sheet, r, 3, (kCategoryPrefix + QByteArray::number(r % 12)).constData(), nullptr);
         worksheet_write_string(sheet, r, 4,
-                               ("Import brand " + QByteArray::number(r % 7)).constData(), nullptr);
+                               (kBrandPrefix + QByteArray::number(r % 7)).constData(), nullptr);
         // Selling price is always one above purchase price, e.g. r = 41 gives 2.5 and 3.5.
         worksheet_write_number(sheet, r, 5, 1.5 + r % 40, nullptr);
         worksheet_write_number(sheet, r, 6, 2.5 + r % 40, nullptr);
@@ -111,6 +117,50 @@
     // workbook to read.
     if (workbook_close(book) != LXW_NO_ERROR)
         qFatal("cannot write the import workbook");
+}
+
+// Deletes those of `records` whose names begin with `prefix`. One that cannot be deleted aborts the
+// run, since the store would no longer be the benchmark store.
+void remove_named(const std::vector<NamedRecord>& records, const char* prefix,
+                  OpResult (*delete_one)(qint64, qint64))
+{
+    for (const NamedRecord& record : records) {
+        if (!record.name.startsWith(QLatin1String(prefix)))
+            continue;
+        const OpResult result = delete_one(kAdministrator, record.id);
+        if (!result.ok)
+            qFatal("cannot remove %s: %s", qPrintable(record.name), qPrintable(result.message));
+    }
+}
+
+// Imports the workbook of `count` new products and takes what it added out of the store again.
+// `locked_ms`, when given, is set to how long the import held the store's write lock.
+void import_and_remove(const QString& path, int count, qint64* locked_ms = nullptr)
+{
+    // The ids the import adds are all above this maximum (0 on an empty table), which the delete
+    // below relies on.
+    const qint64 last = get_db_session(
+        [](Session& s) { return s.scalar_int("SELECT MAX(id) FROM products").value_or(0); });
+    ProductController::ImportOptions options;
+    options.locked_ms = locked_ms;
+    const OpResult result =
+        ProductController::import_products_from_excel(kAdministrator, path, {}, {}, options);
+
+    // The cleanup comes before the check, so a failed import leaves no products behind either.
+    // History rows go first, so none is left pointing at a removed product id.
+    get_db_session([last](Session& s) {
+        s.exec("DELETE FROM stock_history WHERE product_id > ?", last);
+        s.exec("DELETE FROM products WHERE id > ?", last);
+    });
+    // Only after the products: a category in use is refused deletion.
+    remove_named(ProductController::get_categories(), kCategoryPrefix,
+                 &ProductController::delete_category);
+    remove_named(ProductController::get_brands(), kBrandPrefix, &ProductController::delete_brand);
+
+    // Anything other than exactly "Inserted: N" followed by a newline, e.g. "Inserted: 1000\n" for
+    // 1000 rows, aborts the run.
+    if (!result.ok || !result.message.contains(QStringLiteral("Inserted: %1\n").arg(count)))
+        qFatal("bench import failed: %s", qPrintable(result.message));
 }
 
 } // namespace
@@ -212,8 +262,8 @@
                     {}});
 
     // 10,000 new rows (1,000 on a small store, where this is a smoke check); the
-    // products they add are removed again in the same run (so the store stays
-    // the benchmark store), which the figure includes.
+    // products, categories and brands they add are removed again in the same run
+    // (so the store stays the benchmark store), which the figure includes.
     const int import_rows = size.products >= 100000 ? 10000 : 1000;
     // The row count is part of the file name, so each size is written once and reused, and the
     // lock rows below find the same 10,000-row file.
@@ -221,25 +271,7 @@
         QDir(config::paths().DATA_DIR)
             .filePath(QStringLiteral("bench-import-%1.xlsx").arg(import_rows));
     BenchRow import{QStringLiteral("import of %1 xlsx rows (and their removal)").arg(import_rows),
-                    [import_path, import_rows] {
-                        // The ids the import adds are all above this maximum (0 on an empty
-                        // table), which the delete below relies on.
-                        const qint64 last = get_db_session([](Session& s) {
-                            return s.scalar_int("SELECT MAX(id) FROM products").value_or(0);
-                        });
-                        const OpResult result = ProductController::import_products_from_excel(
-                            kAdministrator, import_path);
-                        // Anything other than exactly "Inserted: N" followed by a newline, e.g.
-                        // "Inserted: 1000\n" for 1000 rows, aborts the run.
-                        if (!result.ok || !result.message.contains(
-                                              QStringLiteral("Inserted: %1\n").arg(import_rows)))
-                            qFatal("bench import failed: %s", qPrintable(result.message));
-                        // History rows go first, so none is left pointing at a removed product id.
-                        get_db_session([last](Session& s) {
-                            s.exec("DELETE FROM stock_history WHERE product_id > ?", last);
-                            s.exec("DELETE FROM products WHERE id > ?", last);
-                        });
-                    },
+                    [import_path, import_rows] { import_and_remove(import_path, import_rows); },
                     {},
                     3,
                     5000.0,
@@ -265,23 +297,8 @@
     // afterwards.
     auto locked = std::make_shared<qint64>(0);
     BenchRow lock{QStringLiteral("import of %1 rows, store write lock held").arg(count),
-                  [path, count, locked] {
-                      const qint64 last = get_db_session([](Session& s) {
-                          return s.scalar_int("SELECT MAX(id) FROM products").value_or(0);
-                      });
-                      ProductController::ImportOptions options;
-                      // The import writes its figure through this pointer into the shared counter.
-                      options.locked_ms = locked.get();
-                      const OpResult result = ProductController::import_products_from_excel(
-                          kAdministrator, path, {}, {}, options);
-                      if (!result.ok ||
-                          !result.message.contains(QStringLiteral("Inserted: %1\n").arg(count)))
-                          qFatal("bench import failed: %s", qPrintable(result.message));
-                      get_db_session([last](Session& s) {
-                          s.exec("DELETE FROM stock_history WHERE product_id > ?", last);
-                          s.exec("DELETE FROM products WHERE id > ?", last);
-                      });
-                  },
+                  // The import writes its figure through the pointer into the shared counter.
+                  [path, count, locked] { import_and_remove(path, count, locked.get()); },
                   {},
                   3,
                   count == 100000 ? 2000.0 : 0.0,
